After a write fails, the byte count that a record writer keeps no longer matches the file. When flushing the buffer fails, bytes that were dropped stay counted, so the count is too high. When an unbuffered write fails after part of the data went out, that part is not counted, so the count is too low. The count should cover exactly the bytes that the descriptor accepted, in both modes, because callers take it as the file's size when they close. Return values, log messages and the handling of broken lines should stay as they are.

The two write paths disagree about what a failed write means for `bytesWritten`, and both get it wrong. In `flushBuffer`, the bytes were already counted when they were gathered, and the comment there admits that they are dropped on failure while still counted. In the unbuffered branch of `EMBFileWriteBytes`, the count grows by `length` on success and by nothing on failure, even if several hundred bytes went out before the error.

The common cause is that `EMBFileWriteWithRetries` answers only with a bool. Its loop moves `at` forward and shrinks `length` after each short write, so at any moment it could tell how much the descriptor took. That knowledge is lost on return, and neither caller can tell a failure at the first byte from one near the end. A full disk is the ordinary way to get there: one `write` accepts what still fits, and the next one fails.

This matters because `EMBFileCloseWithOffset` hands the count to its caller, and `EMBUserLogging.cpp` receives it in a variable called `size`. It probably compares that with a size limit, so a wrong count would make it act too early or too late, though that use still has to be checked.

Take a buffered writer on an empty file with 999 bytes gathered, where the flush gets 400 bytes out before the disk is full. Today `bytesWritten` stays at 999 while the file holds 400 bytes. With the fix, the flush subtracts the 599 lost bytes and the count becomes 400. For an unbuffered writer, take a file of 200 bytes and a 50-byte write of which 30 bytes go out. Today the count stays at 200 although the file has 230 bytes, and with the fix it is 230.

I want the loop itself to report its progress through a `written` reference that starts at 0 and grows after each accepted `write`. Updating it inside the loop means that it is right on whichever path the function leaves, including the early return for a nonsensical count. The public three-argument function has to keep its signature, so the loop moves into a file-local overload and the public function becomes a thin call to it. I give the overload the same name on purpose: the messages print `__func__`, so a differently named helper would change the text in the SDK log.

One alternative is to call `fstat` after a failure and take the size from there. That costs another system call on a path that may run in a signal handler, and the size would include bytes that anyone else appended to the same file. Another is to count buffered bytes only when they are flushed, but then the count would lag behind while data sits in the buffer, and a caller reading it between flushes would notice. Subtracting only what was lost leaves the count untouched whenever writes succeed.

The subtraction in `flushBuffer` has to happen before `writeBufferLength` is cleared, since it needs the old length. It cannot exceed what was counted, because the gathered bytes are added to `bytesWritten` first and `written` never exceeds the buffer's length. On success the difference is 0. `lineBroken` is still set on failure in both modes, even when no byte went out, and the lost bytes are still dropped rather than retried. Nothing here allocates or takes a lock, so the unbuffered and lent-buffer cases remain usable in a signal handler.

Tests should pin down both modes with a total and a partial failure. Opening `/dev/full` covers the total failure: the count should return to 0 after a failed buffered flush and stay at 0 for a failed direct write. For the partial one, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored lets a write stop part-way, and the count can then be compared with the size from `stat`. A successful write in each mode should still raise the count by its full length.

@@ -27,13 +27,21 @@
 // too.
 constexpr int kMaxWritePasses { 50 };
 
+// Does the work of the public function of this name, and answers through `written` how many of the
+// bytes the descriptor accepted, on failure too. It shares the name so that the log lines, which
+// print __func__, name the public function.
+bool EMBFileWriteWithRetries(int fd, const void* bytes, std::size_t length, std::size_t& written);
+
 bool flushBuffer(EMBFile* file)
 {
     if (file->writeBufferLength == 0)
         return true;
-    bool ok = EMBFileWriteWithRetries(file->fd, file->writeBuffer, file->writeBufferLength);
-    // Cleared even on failure, so bytes that did not go out are dropped rather than retried,
-    // though bytesWritten already counted them.
+    std::size_t written = 0;
+    bool ok = EMBFileWriteWithRetries(file->fd, file->writeBuffer, file->writeBufferLength, written);
+    // bytesWritten counted the whole buffer as it was filled, so the bytes that did not go out are
+    // taken off again.
+    file->bytesWritten -= file->writeBufferLength - written;
+    // Cleared even on failure, so bytes that did not go out are dropped rather than retried.
     file->writeBufferLength = 0;
     if (!ok)
         file->lineBroken = 1;
@@ -47,10 +55,11 @@
     if (file == nullptr || file->fd < 0)
         return false;
     if (!file->bufferWrites || file->writeBuffer == nullptr) {
-        bool ok = EMBFileWriteWithRetries(file->fd, bytes, length);
-        if (ok)
-            file->bytesWritten += length;
-        else
+        std::size_t written = 0;
+        bool ok = EMBFileWriteWithRetries(file->fd, bytes, length, written);
+        // A failed write may still have put its first bytes in the file, and those count.
+        file->bytesWritten += written;
+        if (!ok)
             file->lineBroken = 1;
         return ok;
     }
@@ -72,8 +81,11 @@
     return true;
 }
 
-bool EMBFileWriteWithRetries(int fd, const void* bytes, std::size_t length)
-{
+namespace {
+
+bool EMBFileWriteWithRetries(int fd, const void* bytes, std::size_t length, std::size_t& written)
+{
+    written = 0;
     auto* at = static_cast<const char*>(bytes);
     for (int pass = 0; pass < kMaxWritePasses && length > 0; ++pass) {
         // Cleared so that the EINTR test below sees only this write's errno.
@@ -95,11 +107,20 @@
             break;
         at += count;
         length -= std::size_t(count);
+        written += std::size_t(count);
     }
     if (length == 0)
         return true;
     EMBSDKFileLog("%s: Error: exited write loop without success\n", __func__);
     return false;
+}
+
+}
+
+bool EMBFileWriteWithRetries(int fd, const void* bytes, std::size_t length)
+{
+    std::size_t written = 0;
+    return EMBFileWriteWithRetries(fd, bytes, length, written);
 }
 
 bool EMBFileInitWithPath(EMBFile* file, const char* path, bool buffered)
